In the article card, the rule for when a picture may be stored or deleted under an article's code is written out three times: once for the picture page, which warns on refusal, and twice for the touch page, which stays silent. The steps from choosing a colour to getting its sample are also repeated in both colour commands. A change to either rule could reach one page and miss the other. Each should be stated once and used by both pages. Behaviour must not change, including which page warns and when a touch picture stays pending.

The condition that matters here is the one inside ArticuloGuardado: there is a dataset, its state is not Insert, and the code is not blank after trimming. BSuprimeFotoClick and BColorClick test the same three things inline, with the same expression. They cannot call ArticuloGuardado as it stands, because it also shows the "Opción no Disponible ..." warning when it refuses. The touch page must stay quiet in that case, since a new article there is a normal situation and not a mistake by the user.

So the cause of the duplication is that one function both answers the question and reports the refusal. I separate the two. A small predicate, CodigoGuardado, holds the condition and has no side effects. ArticuloGuardado keeps its name, signature and warning, and asks the predicate first. Its existing callers therefore need no change on that account, and the two touch handlers can use the predicate directly.

The alternative is a bool parameter on ArticuloGuardado that switches the warning off. I prefer not to do that, because a bare true or false at the call site does not say what it controls, and the touch page would be calling a function whose main visible effect it has to disable. Two functions make the difference between the pages readable in the handlers themselves.

The second repetition is in BColoreraClick and BColorClick. Both check that EligeColor is set, call it, return on an invalid colour and build the sample with FotoArticulo::Muestra. I move that into MuestraElegida, which takes the chooser and returns a QImage, null when there is no chooser or the colour is invalid. A null image already means "no picture" to PonImagen, so this fits the way the card handles images. It relies on Muestra giving a real image for a valid colour, and its declaration promises a swatch of 100 x 100 points.

Order matters in both handlers. In BColoreraClick the stored-article check still comes before the chooser, so an unsaved article gets the warning without a colour dialog opening first. In BColorClick the chooser still comes first, because the touch page may show a sample for an article that is not stored yet. I also keep fotoTactilPendiente_ set to true before GrabaImagen runs and cleared only after it succeeds. Collapsing this into one assignment of the result would be shorter, but the flag would then not be raised while the store is running, and that is a difference I do not want in a refactor.

Take the code "A100" with the dataset in Insert and a valid red chosen on the touch page. Today the sample is shown, the flag becomes true, the inline condition is false and GrabaImagen is not called, so the flag stays true. With the predicate, CodigoGuardado returns false for the same state, so the result is the same and no message appears. With the dataset in Edit and the same code, both forms go on to GrabaImagen, and the flag becomes false only if it returns true. If the chooser returns an invalid colour, today's code leaves before PonImagen; the new code gets a null image and leaves at the same point, with the shown picture and the flag untouched.

An inactive dataset with a code still passes the check, as the present comment says, and a code of three spaces is still refused. The comment above the helpers speaks only of the picture page, which stops being accurate once the touch handlers share them, so I reword it. Since the file now names std::function itself, I include the functional header directly and do not depend on the class header to bring it in.

A test should pin down the difference between the pages for a row being inserted: BColoreraClick records one warning and never calls EligeColor, while BColorClick and BSuprimeFotoClick record no warning from this check. It is also worth checking that an empty EligeColor and an invalid colour both leave the picture on screen alone. These cases use the replaceable choosers and the message recorder, so no window has to open.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/masters/FotoArticulo.h"
 #include "ClienteServidor/Facturacion/masters/RegistroMaestros.h"
@@ -89,12 +90,24 @@
     }
 }
 
-// The picture page stores under the code of a stored article only.
+// What the picture page and the touch page share: a picture goes to the store, or is deleted from
+// it, at once under the code of a stored article only.
 namespace {
-// Needs a dataset that is not inserting and a non-blank code; anything else warns the user and
-// refuses. An inactive dataset with a code passes.
+// Needs a dataset that is not inserting and a non-blank code. An inactive dataset with a code
+// passes. Says nothing to the user: the touch page also works on new articles.
+bool CodigoGuardado(const fb::DataSet* a, const QString& codigo) {
+    return a && a->state() != fb::DataSetState::Insert && !codigo.trimmed().isEmpty();
+}
+
+// The sample of the colour chosen; a null image when there is no chooser or it was cancelled.
+QImage MuestraElegida(const std::function<QColor()>& elige) {
+    const QColor color = elige ? elige() : QColor();
+    return color.isValid() ? FotoArticulo::Muestra(color) : QImage();
+}
+
+// The same check for the picture page, where a refusal warns the user.
 bool ArticuloGuardado(const fb::DataSet* a, const QString& codigo) {
-    if (a && a->state() != fb::DataSetState::Insert && !codigo.trimmed().isEmpty()) return true;
+    if (CodigoGuardado(a, codigo)) return true;
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Opción no Disponible ..."));
     return false;
 }
@@ -118,10 +131,9 @@
 
 void THARTICULOS::BColoreraClick() {
     const QString codigo = CodigoActual();
-    if (!ArticuloGuardado(SArticulos->dataSet(), codigo) || !EligeColor) return;
-    const QColor color = EligeColor();
-    if (!color.isValid()) return;
-    const QImage muestra = FotoArticulo::Muestra(color);
+    if (!ArticuloGuardado(SArticulos->dataSet(), codigo)) return;
+    const QImage muestra = MuestraElegida(EligeColor);
+    if (muestra.isNull()) return;
     // A plain sample of the chosen colour replaces the stored picture, and it is shown only if
     // storing succeeded.
     if (FotoArticulo::GrabaImagen(codigo, muestra)) PonImagen(IFotoArticulo, muestra);
@@ -151,23 +163,18 @@
     // stored article after this delete.
     fotoTactilPendiente_ = false;
     // A new article has nothing stored; its code may still be another article's.
-    const fb::DataSet* a = SArticulos->dataSet();
     const QString codigo = CodigoActual();
-    if (a && a->state() != fb::DataSetState::Insert && !codigo.trimmed().isEmpty()) FotoArticulo::Borra(codigo);
+    if (CodigoGuardado(SArticulos->dataSet(), codigo)) FotoArticulo::Borra(codigo);
 }
 
 void THARTICULOS::BColorClick() {
-    if (!EligeColor) return;
-    const QColor color = EligeColor();
-    if (!color.isValid()) return;
-    const QImage muestra = FotoArticulo::Muestra(color);
+    const QImage muestra = MuestraElegida(EligeColor);
+    if (muestra.isNull()) return;
     PonImagen(IArticuloTactil, muestra);
     // The sample stays pending for a new article or a failed store, and is cleared only when
     // GrabaImagen stores it at once.
     fotoTactilPendiente_ = true;
-    const fb::DataSet* a = SArticulos->dataSet();
     const QString codigo = CodigoActual();
-    if (a && a->state() != fb::DataSetState::Insert && !codigo.trimmed().isEmpty() &&
-        FotoArticulo::GrabaImagen(codigo, muestra))
+    if (CodigoGuardado(SArticulos->dataSet(), codigo) && FotoArticulo::GrabaImagen(codigo, muestra))
         fotoTactilPendiente_ = false;
 }
